The demo world's load is checked by one very long test that covers the object count, guard, lift, door, crate, lights, moving platform and world keys. Its first fatal check ends the whole test, so one bad object hides the state of everything after it. Many lookups are also used unchecked, so a missing object would crash the run instead of being named. Split that test so that each part of the demo world is checked and reported under its own test name, and a missing object or block shows as a failed check. Keep every present check and expected value.

The test DemoWorldLoadsItsObjectsWorldKeysAndBezierFile copies the demo world, loads worlds\test.w and then checks everything that the load leaves behind in one body. The object count comes first, then the guard, the blocker, the lift, the door, the crate, the radio, the lights, the platform and finally the world keys. These subjects have little to do with each other, but they share one pass or fail result and one name that says little about which of them broke.

The first weakness is the mix of fatal and non-fatal checks. ASSERT_NE on the door returns from the test body, as does the one on the guard and the one on the crate's death block. Each is right locally, because the lines after it dereference the pointer. Its effect reaches much further, though: once it fires, no later subject is looked at, and the report does not say that they were skipped.

The second weakness is the opposite one. Many lookups have no check at all. Named("door_switch")->pActionParams->szGiveActionToMesh follows two pointers without looking at either, and the same pattern is used for guard1, radio1, yard_zone, yard and platform1. The lookup goes through Engine.FindObject, and other tests here already expect null from Named for a name that no object has. A lost object would therefore end in a null dereference, which probably takes the whole test process down.

Two examples show the difference. Suppose the name key of the door in the demo file is misspelt as door_1. The object count is still 129, the guard and lift checks still pass, and then Named("door1") gives null. Today the test stops at that point, so the crate's 10 hit points and the fog colour 8421504 are never compared. After the split, the door's own test fails at the same check, while the crate's test and the world keys' test still run and report.

For the second example, suppose that yard loads but has no light control block. Today the expression reads aszLightNames[1] through a null pLightControlParams, and the run probably dies without saying which object was at fault. With the split, ASSERT_NE(yard->pLightControlParams, nullptr) fails and names the expression. The comparison with "spot1" after it is not reached, and the other tests go on.

I put the common start into a small fixture, LoadedDemoWorldTest, derived from WorldTest. Its SetUp calls the base SetUp, copies the demo world and asserts that LoadWorld succeeds. GoogleTest does not run a test's body after a fatal failure in SetUp, so a world file that cannot be opened gives one clear failure per test and no follow-up noise from empty lookups.

The fixture header already has a DemoWorldTest, and I considered building on it. It copies the demo world but does not load it, and its TearDown leaves the world through Engine.ProcessStartWorld("*") and closes the loading block. That suits tests that enter the world. The checks here are about the state right after LoadWorld, such as a link parent that is still pending, so a fixture that stops at the load describes them better.

Another way would be to keep one test and move each subject into a void helper function, since a fatal check then returns from the helper alone. It would load the world just once. But the result would still be one name in the report, a single subject could not be selected with a test filter, and a crash in one helper would still take the others with it. Separate tests give those things without extra machinery.

The price is time. There are nine tests after the split, so the demo folders are copied and the world is loaded nine times where once was enough. I accept that, because each test gets its own temporary tree and stays independent of the order in which the tests run. If the copying turns out to be slow, that can be dealt with in the fixture without touching the checks.

Repeated loading in one process should be safe. WorldTest's TearDown deletes the sky mesh, resets the environment, deletes the console variables and clears the blockers and the Bezier nodes. The objects themselves are probably released by the engine fixture beneath it. This matters most for the count of 129 and for the single blocker, which I keep together in the first test because both describe what became of the file's object lines.

The other checks go to the subject they belong to. The lift's start node name is compared far from the rest of the lift today, so it joins the resolved node pointer and the check that the lift does not move. The guard's lamp name joins the check of its idle clip. The radio and the hero zone move to a test of action keys together with guard1. The shadow map size of spot1 joins the light checks, and the comment about the cast goes with it.

Four lookups need only an object's action block, so the fixture also gets ActionsOf, which returns pActionParams or null when either the object or the block is missing. One ASSERT_NE then covers both cases. It does not tell the two apart, which I find acceptable because the variable in the failure message, such as doorSwitch or radio, still points to the object. The platform keeps its own two checks, because its test needs the object itself as well as the block. I leave the door's block as it stands too, since it already has its check.

Within one of the new tests a fatal check can still hide what follows it. If guard1 has no action block, the radio and the hero zone are not examined in that run. I keep the three together because they ask the same question, whether action keys reach their objects, and a test for each line would multiply the loads for little gain. The damage is now limited to a few neighbouring checks instead of the rest of the world.

No expected value changes and no comparison is lost, so the split should pass wherever the long test passes. What is new are the null checks ahead of the dereferences, and they hold whenever the old expressions could be evaluated at all, because those followed the same pointers. The one visible difference is in the names: a filter that selects the old long test by its name has to use the new suite name.

@@ -42,14 +42,27 @@
 // key, which the tests append.
 constexpr const char* kTooLong = "ERROR: safe_string_copy() Source String Too Long!\n";
 
-
+// The demo world as LoadWorld alone leaves it: not entered, and no frame run. Each test loads it
+// anew and reads one part of it, so a fatal check ends that part and no other. When the world does
+// not load, SetUp fails and the body of the test is not run.
+class LoadedDemoWorldTest : public WorldTest {
+protected:
+    void SetUp() override {
+        WorldTest::SetUp();
+        CopyDemoWorld();
+        ASSERT_TRUE(WorldMgr.LoadWorld("worlds\\test.w"));
+    }
+
+    // The action block of the named object; null when the object or its block is missing.
+    static const EActionParams* ActionsOf(const char* name) {
+        HOBJECT h = Named(name);
+        return h != nullptr ? h->pActionParams : nullptr;
+    }
+};
 
 } // namespace
 
-TEST_F(WorldTest, DemoWorldLoadsItsObjectsWorldKeysAndBezierFile) {
-    CopyDemoWorld();
-    ASSERT_TRUE(WorldMgr.LoadWorld("worlds\\test.w"));
-
+TEST_F(LoadedDemoWorldTest, HoldsTheObjectsOfItsFileAndOneBlocker) {
     // Fifty-six world objects (ten of them the hero's obstacle course, seven the hero's
     // stations beside it, three the laser gate, two the sun terrace, two the
     // black-and-white corner, the pool, the lava strip, the relief wall, the checkpoint
@@ -62,11 +75,20 @@
     // generator, the metal plate, the run order's zone and target, the civilian's
     // respawner and the security post.
     EXPECT_EQ(Engine.TotalObjects, 129u);
-    HOBJECT guard = Named("guard_demo"); // the skinned guard, playing its idle clip
+    EXPECT_EQ(VisBlockers.m_iMaxBlockers, 1);
+}
+
+TEST_F(LoadedDemoWorldTest, TheSkinnedGuardPlaysItsIdleClipAndNamesItsLamp) {
+    HOBJECT guard = Named("guard_demo");
     ASSERT_NE(guard, nullptr);
     ASSERT_EQ(guard->dwType, OT_SKINMESH);
+    ASSERT_NE(guard->Object, nullptr);
     EXPECT_EQ(static_cast<ESkinMesh*>(guard->Object)->m_iChannelMode[0], SKINMESH_MODE_PLAY);
-    EXPECT_EQ(VisBlockers.m_iMaxBlockers, 1);
+    ASSERT_NE(guard->pLightControlParams, nullptr);
+    EXPECT_STREQ(guard->pLightControlParams->aszLightNames[0], "lamp1");
+}
+
+TEST_F(LoadedDemoWorldTest, TheLiftFindsItsStartNodeInTheBezierFile) {
     // The lift waits at the start of its path, read from worlds\test.bzr.
     ASSERT_NE(BezierMgr.FindNode("lift_a"), nullptr);
     HOBJECT lift = Named("lift1");
@@ -75,7 +97,10 @@
     // pointers show that the name was resolved during the load.
     EXPECT_EQ(lift->BezierMovingState.pNode, BezierMgr.FindNode("lift_a"));
     EXPECT_FALSE(EEngine::IsBezierMoving(lift));
-
+    EXPECT_STREQ(lift->BezierMovingParams.szStartNode, "lift_a");
+}
+
+TEST_F(LoadedDemoWorldTest, TheDoorHasItsActionKeysAndItsSwitchNamesIt) {
     HOBJECT door = Named("door1");
     ASSERT_NE(door, nullptr);
     EXPECT_TRUE(door->bWorldObject);
@@ -85,38 +110,73 @@
     EXPECT_STREQ(door->pActionParams->szSoundActivate, "sounds\\objects\\door_open.wav");
     // Action targets are held as object names, not pointers. The door test further down runs this
     // very link.
-    EXPECT_STREQ(Named("door_switch")->pActionParams->szGiveActionToMesh, "door1");
-    EXPECT_STREQ(Named("guard1")->pActionParams->szRespawnPhase0, "stoi");
+    const EActionParams* doorSwitch = ActionsOf("door_switch");
+    ASSERT_NE(doorSwitch, nullptr);
+    EXPECT_STREQ(doorSwitch->szGiveActionToMesh, "door1");
+}
+
+TEST_F(LoadedDemoWorldTest, ActionKeysReachTheRespawnerTheRadioAndTheHeroZone) {
+    const EActionParams* respawner = ActionsOf("guard1");
+    ASSERT_NE(respawner, nullptr);
+    EXPECT_STREQ(respawner->szRespawnPhase0, "stoi");
+    const EActionParams* radio = ActionsOf("radio1");
+    ASSERT_NE(radio, nullptr);
+    EXPECT_STREQ(radio->szRadio, "demo_radio");
+    // A hero zone that runs once.
+    const EActionParams* heroZone = ActionsOf("yard_zone");
+    ASSERT_NE(heroZone, nullptr);
+    EXPECT_TRUE(heroZone->bTriggerZone);
+}
+
+TEST_F(LoadedDemoWorldTest, TheCrateHasItsDeathSoundAndBodyKeys) {
     HOBJECT crate = Named("crate1");
+    ASSERT_NE(crate, nullptr);
     ASSERT_NE(crate->pDeathParams, nullptr);
     EXPECT_FLOAT_EQ(crate->fHP, 10.0f);
     EXPECT_STREQ(crate->pDeathParams->szSetWhenDead, "crate1_dead");
     ASSERT_NE(crate->pSound, nullptr);
     EXPECT_STREQ(crate->pSound->szFileName, "sounds\\ambient\\hum.wav");
-    EXPECT_STREQ(Named("radio1")->pActionParams->szRadio, "demo_radio");
+    // The body parameters are copied out through the engine, wherever the crate keeps them.
     strRigidBodyPhysicsParams physics;
     EEngine::GetRigidBodyParams(crate, &physics);
     EXPECT_EQ(physics.iBodyKind, 1);
-    EXPECT_STREQ(Named("lift1")->BezierMovingParams.szStartNode, "lift_a");
-    EXPECT_STREQ(Named("yard")->pLightControlParams->aszLightNames[1], "spot1");
-    EXPECT_LT(Named("shadow_pocket")->fPower, 0.0f) << "a negative light";
-    EXPECT_STREQ(guard->pLightControlParams->aszLightNames[0], "lamp1");
-    EXPECT_NE(Named("lamp1")->pLightBlinkParams, nullptr);
-    // A hero zone that runs once, a moving platform with its hum in sector 2, and a
-    // crate riding on its socket.
-    EXPECT_TRUE(Named("yard_zone")->pActionParams->bTriggerZone);
+}
+
+TEST_F(LoadedDemoWorldTest, LightsHaveTheirKeysAndTheYardNamesItsProjector) {
+    HOBJECT yard = Named("yard");
+    ASSERT_NE(yard, nullptr);
+    ASSERT_NE(yard->pLightControlParams, nullptr);
+    EXPECT_STREQ(yard->pLightControlParams->aszLightNames[1], "spot1");
+    HOBJECT pocket = Named("shadow_pocket");
+    ASSERT_NE(pocket, nullptr);
+    EXPECT_LT(pocket->fPower, 0.0f) << "a negative light";
+    HOBJECT lamp = Named("lamp1");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_NE(lamp->pLightBlinkParams, nullptr);
+    // A projector's own settings sit in the EProjector that Object points to, so this cast is
+    // valid just for an object of that type.
+    HOBJECT spot = Named("spot1");
+    ASSERT_NE(spot, nullptr);
+    ASSERT_NE(spot->Object, nullptr);
+    EXPECT_EQ(static_cast<EProjector*>(spot->Object)->dwShadowMapSize, 256u);
+}
+
+TEST_F(LoadedDemoWorldTest, ThePlatformHasItsKeysAndACrateWaitsToBeTiedToIt) {
+    // A moving platform with its hum in sector 2, and a crate riding on its socket.
     HOBJECT platform = Named("platform1");
+    ASSERT_NE(platform, nullptr);
+    ASSERT_NE(platform->pActionParams, nullptr);
     EXPECT_FLOAT_EQ(platform->pActionParams->fMovingDistance, 120.0f);
     EXPECT_EQ(platform->iSectorIdx, 2);
     ASSERT_NE(platform->pSound, nullptr);
     EXPECT_STREQ(platform->pSound->szFileName, "sounds\\ambient\\hum.wav");
-    ASSERT_NE(Named("crate2")->pPendingLinkParent, nullptr); // tied when the world is entered
-    EXPECT_STREQ(Named("crate2")->pPendingLinkParent, "platform1");
-    // A projector's own settings sit in the EProjector that Object points to, so this cast is
-    // valid just for an object of that type.
-    EXPECT_EQ(static_cast<EProjector*>(Named("spot1")->Object)->dwShadowMapSize, 256u);
-
-    // World keys.
+    HOBJECT rider = Named("crate2");
+    ASSERT_NE(rider, nullptr);
+    ASSERT_NE(rider->pPendingLinkParent, nullptr); // tied when the world is entered
+    EXPECT_STREQ(rider->pPendingLinkParent, "platform1");
+}
+
+TEST_F(LoadedDemoWorldTest, WorldKeysReachTheEnvironmentTheCameraAndTheConsole) {
     EXPECT_EQ(Environment.dwFogColor[0], 8421504u);
     EXPECT_TRUE(Environment.bFog);
     EXPECT_EQ(Environment.dwAmbientColor[0], 3158064u);
